The follower publishes three live values for its editor: the output, the held window position and the input peak. The editor's meter and history depend on them, but no test here reads them, so a wrong or stale value would go unnoticed. Please cover them:

- They are zero on a new follower and stay zero when it has only been run while disabled.
- They describe the record evaluated last when two records share a follower.
- The output and the held position can be told apart once a release begins.
- They stay between 0 and 1 when read while audio runs.

EnvFollMod offers getDisplayOutput, getDisplayHeldLevel and getDisplayPeakLevel, three atomics that the audio thread writes and the message thread reads. The editor's live drawing is built on them. The test of a new follower checks that getDisplayState returns a record, and the disabled case checks that the record's output stays empty. Neither says anything about the published numbers. If the follower published the peak where the held position belongs, or kept showing an earlier record, those checks would still pass.

The documented contract is short: the values belong to the record evaluated last, the held value is a window position from 0 to 1, the peak is linear, and all three are 0 before the first block. I want each part of that pinned with numbers worked out by hand, as the file's opening comment promises. Copying the expectation from the record's own fields would be less work, but a mistake shared by the record and the published value would then slip through. Literal expectations avoid that.

Because the three values are always read together, a small helper in the fixture, expectLiveValues, takes the expected output, held position and peak and compares each with a tolerance of 1.0e-5. That is tight enough to separate the cases below and loose enough for float smoothing and the decibel conversion. It uses EXPECT_NEAR, so one wrong value does not hide the other two, and callers can go on after a failure.

The zero cases fit into tests that already set up the right state. A new follower should report 0, 0 and 0 right after construction, next to the check that the editor already has a record. In the disabled case the level is 1.0 for 64 samples, so a follower that published anyway would show at least a peak of 1. Today such a fault leaves the test green as long as the record's output stays empty; with the helper called there, it fails.

The main case needs two records on one follower, because with a single record "evaluated last" means nothing. I settle the first at amplitude 1.0, which is 0 dB and the top of the default window, so all three values are 1. That row alone proves little, since any mix-up among the three gives the same numbers. The second record settles at -30 dB: its window position is (-30 + 60) / 60, or 0.5, while its linear peak is 10 to the power -1.5, about 0.0316. A held value published as an amplitude, or a peak published as a position, now fails.

Output and held position are still equal in both settled states, so I need a moment when they differ. Going back to the first record with silence provides it. With makeFast the hold is 4.41 samples at 44100 Hz, counted as 4 whole samples. After 2 silent samples the values are 1, 1 and 1 again, which also shows that the second record's 0.5 is gone. After 3 more, the fifth silent sample has dropped the held position to 0 and taken one release step, so the output is exp(-1 / 44.1), about 0.9776, while the peak stays at 1. Swapping output and held position fails here.

The values exist to be read while audio runs, so the test that writes settings from one thread while another evaluates should also read them. The audio thread there feeds levels from 0 to 1, so the peak has the same bounds as the other two. I check only the range, because which block a read lands on depends on scheduling. The check has to be an EXPECT for the reason the comment just below it gives: returning early would destroy a joinable thread. Reads that happen before the first block see 0, which is valid too.

No follower code has to change, and the existing checks keep their values and tolerances. The opening comment lists what the later tests cover, so it should mention the live values beside the range meter. I leave the editor's drawing alone: these cases concern what the follower publishes, and how the editor turns it into pixels is a separate question.

@@ -4,7 +4,7 @@
  * to settle quickly, registers a record and calls runBlock. Held level, hold count, peak and last
  * output live in the record, so consecutive blocks continue each other and a new record starts
  * afresh. The later tests cover the decibel window, its storage in scenes, the editor's range
- * meter, allocations, and settings written on one thread while another evaluates.
+ * meter and live values, allocations, and settings written on one thread while another evaluates.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,14 @@
     }
 
     static float fromDb (float db) { return std::pow (10.0f, db / 20.0f); }
+
+    /** Compares the three values published for the editor; the peak is linear, not in dB. */
+    static void expectLiveValues (const EnvFollMod& mod, float output, float held, float peak)
+    {
+        EXPECT_NEAR (mod.getDisplayOutput(), output, 1.0e-5f);
+        EXPECT_NEAR (mod.getDisplayHeldLevel(), held, 1.0e-5f);
+        EXPECT_NEAR (mod.getDisplayPeakLevel(), peak, 1.0e-5f);
+    }
 };
 } // namespace
 
@@ -96,6 +104,7 @@
     EXPECT_EQ (mod.getWindow().minimum, -60.0f);
     EXPECT_EQ (mod.getWindow().maximum, 0.0f);
     ASSERT_NE (mod.getDisplayState(), nullptr) << "the editor has a record before the first block";
+    expectLiveValues (mod, 0.0f, 0.0f, 0.0f);
 }
 
 //==============================================================================
@@ -245,6 +254,33 @@
     mod.setEnabled (false);
     runBlock (mod, record, 1.0f, 64);
     EXPECT_TRUE (record->output.isEmpty()) << "nor while disabled";
+    expectLiveValues (mod, 0.0f, 0.0f, 0.0f);
+}
+
+TEST_F (EnvFollModTest, TheEditorsLiveValuesAreThoseOfTheRecordEvaluatedLast)
+{
+    EnvFollMod mod;
+    makeFast (mod);
+    const auto loud = registeredRecord (mod);
+    const auto quiet = registeredRecord (mod);
+
+    for (int b = 0; b < 10; ++b)
+        runBlock (mod, loud, 1.0f, 441);
+    expectLiveValues (mod, 1.0f, 1.0f, 1.0f);
+
+    // -30 dB is halfway up the window, while the peak stays an amplitude of about 0.0316.
+    for (int b = 0; b < 10; ++b)
+        runBlock (mod, quiet, fromDb (-30.0f), 441);
+    expectLiveValues (mod, 0.5f, 0.5f, fromDb (-30.0f));
+
+    // Two silent samples are within the hold of 4, so the first record still stands at 1.
+    runBlock (mod, loud, 0.0f, 2);
+    expectLiveValues (mod, 1.0f, 1.0f, 1.0f);
+
+    // The fifth silent sample drops the held position to 0 and takes one release step (1 ms: 44.1
+    // samples), so output and held position differ; the peak never falls.
+    runBlock (mod, loud, 0.0f, 3);
+    expectLiveValues (mod, std::exp (-1.0f / 44.1f), 0.0f, 1.0f);
 }
 
 TEST_F (EnvFollModTest, TheSlopesChangeNothing)
@@ -445,6 +481,11 @@
         mod.setWindow (-60.0f + (float) (i % 30), (float) (i % 3) - 2.0f);
         mod.attackParam.setParamValue (0.1f + (float) (i % 11));
         mod.holdParam.setParamValue (0.1f + (float) (i % 5));
+
+        // Read as the editor does, while blocks run. The audio thread feeds levels from 0 to 1, so
+        // the peak has the same bounds as the output and the held position.
+        for (float live : { mod.getDisplayOutput(), mod.getDisplayHeldLevel(), mod.getDisplayPeakLevel() })
+            EXPECT_TRUE (live >= 0.0f && live <= 1.0f) << live;
     }
 
     // An EXPECT and not an ASSERT: returning early would destroy a thread that is still joinable,
